LeadingNumber is documented as reading the longest numeric prefix of a typed answer, but it stops looking after 64 characters. A longer number is silently cut: a 1 followed by 69 zeros reads as 1E+63, and an exponent beyond the cut is lost. We want the whole prefix to count, whatever its length, and when its value overflows, the longest prefix that is still finite should be taken, without a long text becoming slow to read. LeadingNumber and ParseNumber should also follow one shared definition of a decimal number. Results for shorter texts must stay as they are.

The defect is in LeadingNumber. After skipping blanks it counts characters that satisfy IsNumberChar, and that loop also stops at kLongestNumber, which is 64. Whatever was counted is copied into a string and handed to strtod through ReadDouble. Nothing tells the caller that the text was cut, so a long number does not fail; it comes back as a different number.

Take a 1 followed by 69 zeros. The present loop counts 64 characters, which is the 1 and 63 zeros, so the result is 1E+63 instead of 1E+69. A second example is "1." followed by 65 zeros and "e5". The first 64 characters contain no exponent, so the answer is 1, although the text says 100000. The calculator and the number dialog both take their operands from LeadingNumber, so a wrong value would simply be used there.

The comment on kLongestNumber justifies the limit by saying that answers and operands are short. That is usually true, but it is an assumption about input, and the header promises the longest prefix without mentioning a limit. Raising the constant would only move the point at which the value goes wrong, so I want the limit gone.

Deleting the limit alone is not enough, because of the overflow branch. When strtod returns an infinity, the loop tries ParseNumber on each shorter prefix, one character at a time, until one is finite. With at most 64 characters that is cheap. With a pasted run of many thousand digits, each step would reread almost the whole text, and the work would grow with the square of the length.

There is a second awkwardness behind this. What counts as a number is spelled out in pieces: ParseNumber has a loop for whole numbers, then a character filter, then from_chars, then strtod with an end pointer check, while LeadingNumber uses the character filter and strtod's own idea of a prefix. They agree today, but only because each piece happens to follow the same grammar. I prefer to state that grammar once.

So I add ScanNumber, which walks the start of a text and returns a Spelling: how many characters the number takes, its sign, its leading significant digits as a whole number, and the power of ten that scales them. It accepts an optional sign, digits with at most one point, and an exponent only if a digit follows the "e" and its optional sign. That is what strtod takes from these characters, so "4abc" has length 1, "1e+" has length 1, and ".e5" has length 0 because no digit precedes the "e".

ParseNumber then becomes a length comparison: the text is one number exactly when the scan covers all of the trimmed text. The check for an empty trimmed text has to stay before it, since a length of 0 would otherwise equal a size of 0. Hex, inf and nan need no separate filter, because the scan stops at their letters and the lengths differ.

ReadDouble turns a scanned number into its value. The present code has a direct path for whole numbers of up to 15 digits, which are exact in a double, and I keep that bound but let it cover a point and a small exponent too. If the digits are exact and the power of ten is at most 10^19 either way, both operands are exact doubles, so one multiplication or division rounds correctly, just as the library does. For "0.1" the present path gives up at the point and from_chars supplies the value; the new one computes 1 / 10, which is the same double.

Other numbers still go to from_chars, and whatever it declines goes to strtod_l with the "C" numeric locale. I considered dropping the C library altogether, but the standard lets from_chars report a value that is too small as out of range without delivering it, and implementations may differ on subnormal values. Today strtod settles those cases, so keeping it preserves the results. It also still decides a text with a leading "+" that the direct path does not cover, since from_chars takes no plus sign. The errno reset before that call goes, along with its header, because the code around it never reads errno.

The direct path needs the powers of ten that ExactlyRounded currently keeps in a local table. I move that table to namespace scope and name its last power kMostTens, so that the bound on k in ExactlyRounded and the bound on the scale in ReadDouble both follow the table's size. The value is still 19, so the formatting accepts the same range of k as before.

For overflow I use bisection. If the whole text overflows, finiteness along its prefixes changes only once. More digits never make the magnitude smaller, nor do more digits of a positive exponent, and if a negative exponent still leaves an overflow, then every shorter form of that exponent overflows as well. The longest finite prefix can therefore be found by halving the interval, which takes a logarithmic number of scans.

For "1e999" the present loop rejects the full text and accepts "1e99", giving 1E+99. The new search reads "1e" as 1, then "1e9", then "1e99", all finite, and stops with 1E+99 because the next length is the full text. A prefix such as "1e" is not a number for ParseNumber, but reading its leading number gives the value of the shorter prefix "1", so the final value is the same.

The counters have to cope with unlimited text as well. ScanNumber counts significant digits in a size_t and keeps the scale in a long long. It stops accumulating the exponent once it reaches 10^17, which cannot overflow the type and which no possible run of zeros in the text could bring back near zero. Signs need care too: "-0" must still give minus zero, so the sign is applied to the finished value rather than to the digits.

A test should pin the two long examples above, the overflow cases "1e999" and "-1e999", and a run of several hundred nines, which should give a finite value rather than 0 or an infinity. It should also check that ParseNumber refuses "1e", ".", "+-1" and an all-blank text, and still accepts ".5", "1." and "+2". Comparing ParseNumber with strtod in the "C" locale over decimals of up to 15 digits would guard the direct path, including the sign of zero.

@@ -1,6 +1,5 @@
 #include "model/number_text.h"
 
-#include <cerrno>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,20 +23,102 @@
     return c;
 }
 
-double ReadDouble(const std::string& s, char** end) {
-    return strtod_l(s.c_str(), end, CNumbers());
-}
-
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Longest numeric prefix considered, as typed answers and formula operands are short.
-constexpr size_t kLongestNumber = 64;
-
-}  // namespace
-
-namespace {
+// The powers of ten that a 64-bit whole number holds, 10^0 to 10^kMostTens. Each of them is
+// exact in a double as well.
+constexpr int kMostTens = 19;
+constexpr auto kTens = [] {
+    std::array<std::uint64_t, kMostTens + 1> tens{1};
+    for (size_t k = 1; k < tens.size(); ++k) tens[k] = 10 * tens[k - 1];
+    return tens;
+}();
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr size_t kExactDigits = 15;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The decimal number that a text starts with.
+struct Spelling {
+    size_t length = 0;  // the characters it takes; 0 when the text starts with no number
+    bool negative = false;
+    bool exact = false;  // whether its value is digits * 10^scale, without the sign
+    std::uint64_t digits = 0;
+    long long scale = 0;
+};
+
+// Finds the longest number at the start of the text: an optional sign, digits with at most
+// one point before, among or after them, and an exponent if a digit follows its "e" and sign.
+// This is the one definition of a number for all reading here; hex, inf and nan are none.
+Spelling ScanNumber(std::string_view text) {
+    Spelling s;
+    size_t i = 0;
+    if (i < text.size() && IsSign(text[i])) s.negative = text[i++] == '-';
+    bool digit = false, point = false;
+    size_t significant = 0;  // digits from the first one that is not 0
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        digit = true;
+        if (significant > 0 || c != '0') ++significant;
+        if (significant > kExactDigits) continue;
+        s.digits = 10 * s.digits + static_cast<std::uint64_t>(c - '0');
+        if (point) --s.scale;
+    }
+    if (!digit) return {};
+    s.length = i;
+    s.exact = significant <= kExactDigits;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return s;
+    ++i;
+    bool down = false;
+    if (i < text.size() && IsSign(text[i])) down = text[i++] == '-';
+    // An exponent this large is not followed further: no text has the digits to offset it.
+    constexpr long long kHugeExponent = 100000000000000000;  // 10^17
+    const size_t first = i;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < kHugeExponent) exponent = 10 * exponent + (text[i] - '0');
+    if (i == first) return s;  // an "e" without digits is not part of the number
+    s.length = i;
+    s.scale += down ? -exponent : exponent;
+    return s;
+}
+
+// The value of a text that ScanNumber has taken whole as `s`; infinite when it is beyond the
+// range of a double.
+double ReadDouble(std::string_view text, const Spelling& s) {
+    // Most numbers have few digits: then both operands are exact, and the one operation
+    // rounds correctly, as the library does.
+    if (s.exact && s.scale >= -kMostTens && s.scale <= kMostTens) {
+        const auto digits = static_cast<double>(s.digits);
+        const auto tens =
+            static_cast<double>(kTens[static_cast<size_t>(s.scale < 0 ? -s.scale : s.scale)]);
+        const double v = s.scale < 0 ? digits / tens : digits * tens;
+        return s.negative ? -v : v;
+    }
+    // What from_chars does not take whole (a leading "+"), or cannot hold, is decided by the
+    // C library.
+    double quick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quick);
+    if (error == std::errc() && stop == end && std::isfinite(quick)) return quick;
+    return strtod_l(std::string(text).c_str(), nullptr, CNumbers());
+}
+
+// The value of the number that the text starts with, 0 when there is none.
+double ReadLeading(std::string_view text) {
+    const Spelling s = ScanNumber(text);
+    return s.length == 0 ? 0.0 : ReadDouble(text.substr(0, s.length), s);
+}
 
 // A value's first 15 significant digits, rounded: digits[0..n) without trailing zeros, the
 // first of them standing for 10^exponent.
@@ -69,7 +150,7 @@
 // The rounding of a positive normal value exactly, in whole numbers: v = m / 2^shift, so its
 // 15 digits are m·10^k / 2^shift rounded, for the k that puts the quotient between 10^14 and
 // 10^15, and the remainder tells exactly how it rounds. This serves the values shown without
-// an exponent from 10^-5 on (k up to 19, m·10^k within 117 bits); false for any other value,
+// an exponent from 10^-5 on (k up to kMostTens, m·10^k within 117 bits); false for any other value,
 // and for one exactly halfway between two roundings, which the library's rounding decides.
 bool ExactlyRounded(double v, Rounded15& out) {
     if (!(v >= 1e-5 && v < 1e15)) return false;
@@ -78,11 +159,6 @@
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
     const int shift = 1075 - biased;  // v = m / 2^shift, 2^52 <= m < 2^53
     if (shift <= 0 || shift > 120) return false;
-    static constexpr auto kTens = [] {
-        std::array<std::uint64_t, 20> tens{1};
-        for (size_t k = 1; k < tens.size(); ++k) tens[k] = 10 * tens[k - 1];
-        return tens;
-    }();
     constexpr std::uint64_t kLeast = 100000000000000ull;  // 10^14
     // The decimal exponent, guessed from the binary one (log10 2 is about 1233 / 4096) and
     // put right by the quotient.
@@ -90,7 +166,7 @@
     using Wide = unsigned __int128;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - exponent;
-        if (k < 0 || k > 19) return false;
+        if (k < 0 || k > kMostTens) return false;
         const Wide product = Wide{m} * kTens[static_cast<size_t>(k)];
         auto q = static_cast<std::uint64_t>(product >> shift);
         if (q >= 10 * kLeast) {
@@ -233,38 +309,10 @@
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     if (b == e) return std::nullopt;
-    std::string_view t = text.substr(b, e - b);
-    // Whole numbers, most of what a figure file holds, read directly: up to 15 digits are
-    // exact in a double, as the C library reads them too ("-0" is minus zero there as well).
-    {
-        const size_t sign = t.front() == '-' ? 1 : 0;
-        if (t.size() > sign && t.size() - sign <= 15) {
-            long long whole = 0;
-            size_t j = sign;
-            for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) whole = whole * 10 + (t[j] - '0');
-            if (j == t.size()) return sign ? -static_cast<double>(whole) : static_cast<double>(whole);
-        }
-    }
-    // Only the characters of a decimal number; strtod alone would also take hex, inf, nan.
-    bool digit = false;
-    for (char c : t) {
-        if (!IsNumberChar(c)) return std::nullopt;
-        digit = digit || (c >= '0' && c <= '9');
-    }
-    if (!digit) return std::nullopt;
-    // Most stored numbers read at once (both readings round correctly to the same double); a
-    // text the quick reading does not take whole, or whose value it cannot hold, takes the
-    // C library's way, which decides as before.
-    double quick = 0;
-    const auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), quick);
-    if (error == std::errc() && stop == t.data() + t.size() &&
-        std::isfinite(quick))
-        return quick;
-    std::string s(t);
-    char* end = nullptr;
-    errno = 0;
-    const double v = ReadDouble(s, &end);
-    if (end != s.c_str() + s.size()) return std::nullopt;
+    const std::string_view t = text.substr(b, e - b);
+    const Spelling spelling = ScanNumber(t);
+    if (spelling.length != t.size()) return std::nullopt;
+    const double v = ReadDouble(t, spelling);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -272,21 +320,25 @@
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t n = 0;
-    while (i + n < text.size() && n < kLongestNumber && IsNumberChar(text[i + n])) ++n;
-    if (n == 0) return 0.0;
-    // strtod reads the longest prefix that forms a number, which is the longest prefix that
-    // ParseNumber accepts unless the value overflows; only then are the prefixes tried one by
-    // one for the longest finite one.
-    const std::string run(text.substr(i, n));
-    char* end = nullptr;
-    const double v = ReadDouble(run, &end);
-    if (end == run.c_str()) return 0.0;
+    text.remove_prefix(i);
+    const double v = ReadLeading(text);
     if (std::isfinite(v)) return v;
-    for (size_t k = static_cast<size_t>(end - run.c_str()); k > 0; --k) {
-        if (auto shorter = ParseNumber(std::string_view(run).substr(0, k))) return *shorter;
-    }
-    return 0.0;
+    // The value overflows: the longest prefix with a finite value counts ("1e999" reads as
+    // 1E+99). Where the whole text overflows, so does every prefix longer than the first one
+    // that does, so the last finite one is found by halving, however long the text is.
+    double kept = 0.0;
+    size_t finite = 0, infinite = text.size();
+    while (infinite - finite > 1) {
+        const size_t middle = finite + (infinite - finite) / 2;
+        const double shorter = ReadLeading(text.substr(0, middle));
+        if (std::isfinite(shorter)) {
+            finite = middle;
+            kept = shorter;
+        } else {
+            infinite = middle;
+        }
+    }
+    return kept;
 }
 
 }  // namespace kv
